The float mixing test is meant to show that special values (NaN, the infinities, negative zero, a subnormal, values at or near the limits) follow the per-sample rule, but its data does not deliver that. Negative infinity in the destination is never mixed, special source values sit at the same offset in each group of four samples, and opposite infinities never meet. A fault in a vector path could pass unnoticed. Please make the test mix each special value on both sides, in each pairing and at varying positions, still checking the bytes of the result and the ignored partial sample.

The test FloatBlocksAndTailMatchThePerSampleRule fills src and dst with ordinary values, plants entries of the specials array at intervals, computes expect with a scalar loop and compares the bytes after VYN_MixAudio. The comparison is strict and worth keeping. The weakness is in the arithmetic that decides where the special values land, because some of them never reach the code they are meant to test.

The clearest case is the destination. A special goes into dst where i % 5 == 2, and its index is (i / 5 + 3) % 8. Index 2, which is -INFINITY, first comes up at i = 37. The longest run has n = 37, and the mixed samples are those with i < n, so the last one is 36. Sample 37 only lends three bytes to the length of 151 and must stay untouched. A destination of -INFINITY is therefore written into the buffer but never mixed.

The source has a different problem. Its specials go where i % 4 == 1, so they always have the same offset within a group of four. Four floats is a common vector width, and if the library uses it, as it probably does on some targets, a NaN or an infinity from src only ever enters through the second lane. A mask or shuffle mistake affecting another lane would go unseen for those inputs.

The third gap is pairing. Both conditions hold at i = 17 and i = 37 within the present range, and only 17 is ever mixed. There src is 1e-40f and dst is -1.0f. Infinity meeting the opposite infinity is the one way to create a NaN from inputs that are not NaN, and it would occur at 37, exactly the sample that is left out. So the rule for a NaN born in the addition is not tested at all.

Raising the length limit alone would bring in the missing -INFINITY, but it would leave the source specials pinned to one offset. I change the source stride from 4 to 3 and let n run to 40. Neither 3 nor 5 shares a factor with a power of two, so both sets of specials drift across the lanes of any usual vector width. With n of at least 38, sample 37 is mixed. Its source is then specials[4], or 1e-40f, its destination is -INFINITY, and the expected result is -1.0f at each volume.

A stride pattern still cannot promise that each pair meets, and tuning it until it does would be hard to read. I prefer a second test that states the aim directly: for each source special, each destination special and each position in a 23-sample buffer, plant that pair among ordinary values and mix. Twenty-three samples leave room for blocks of 4, 8 or 16 with a remainder in each case. The surrounding samples are 0.25f and -0.5f, whose sums stay inside the limits, so damage leaking from a special value into a neighbour shows up instead of being hidden by the clamp.

Both tests need the same expectation, so I move the scalar loop, the call and the byte comparison into one function, ExpectPerSampleRule, and the specials into kSpecials. The arithmetic keeps its form: sum, then compare with -1.0f, then with 1.0f, so a NaN fails both comparisons and comes through. The function takes dst by value, mixes all but the last float and still passes three extra bytes. That way the partial-sample check applies to the new test as well.

Take src INFINITY and dst -INFINITY at volume 1.0f. The sum is NaN, and the expected bytes are whatever NaN the scalar addition gives on that machine. At volume -0.7f the product is -INFINITY, the sum is -INFINITY, and the result is -1.0f. Two equal infinities behave the other way round, clamping to their own sign at 1.0f and cancelling to NaN at -0.7f. Those two volumes are therefore enough for the pair test, while the length test keeps its four.

Comparing NaN by bytes deserves some thought. The planted NaN values all come from the same NAN constant, so if both operands are NaN, their order should not matter. A NaN made by cancelling infinities should have the same default pattern in scalar and vector code on the usual processors. Two subnormals added together would expose a vector unit that flushes them to zero. That would be a genuine departure from the per-sample rule, so I would rather have the test report it than skip the pair.

One small difference is that a fatal assertion inside a helper leaves only the helper, so after a failed VYN_MixAudio call the loops go on and report further cases. That is acceptable, because the test still fails. With this many combinations the message must identify the case, so the pair test adds a trace with both values and the position, next to the sample count and volume that are already printed.

@@ -19,6 +19,26 @@
     EXPECT_TRUE(VYN_MixAudio(reinterpret_cast<uint8_t *>(dst.data()), reinterpret_cast<const uint8_t *>(src.data()),
                              format, static_cast<uint32_t>(src.size() * sizeof(T)), volume));
     return dst;
+}
+
+// Float samples that a vector path most easily gets wrong.
+const float kSpecials[] = { NAN, INFINITY, -INFINITY, -0.0f, 1e-40f, 0.9999f, -1.0f, 3.0f };
+
+// Mixes all floats of src but the last into dst and compares the bytes of the whole of dst with
+// the per-sample rule: add at the volume, clamp to -1..1, let a NaN through.
+void ExpectPerSampleRule(std::vector<float> dst, const std::vector<float> &src, float volume)
+{
+    const size_t n = src.size() - 1;
+    std::vector<float> expect = dst;
+    for (size_t i = 0; i < n; ++i) {
+        const float r = dst[i] + volume * src[i];
+        expect[i] = r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
+    }
+    // Three bytes of the last sample ride along and must be ignored.
+    const uint32_t len = static_cast<uint32_t>(n) * 4 + 3;
+    ASSERT_TRUE(VYN_MixAudio(reinterpret_cast<uint8_t *>(dst.data()), reinterpret_cast<const uint8_t *>(src.data()),
+                             VYN_AUDIO_F32, len, volume));
+    EXPECT_EQ(0, std::memcmp(dst.data(), expect.data(), dst.size() * 4)) << n << " samples at " << volume;
 }
 
 TEST(MixAudio, S16ClampsAndSkipsTinyVolumes)
@@ -59,25 +79,36 @@
 // of the per-sample rule.
 TEST(MixAudio, FloatBlocksAndTailMatchThePerSampleRule)
 {
-    const float specials[] = { NAN, INFINITY, -INFINITY, -0.0f, 1e-40f, 0.9999f, -1.0f, 3.0f };
     for (float volume : { 1.0f, 0.3f, 2.5f, -0.7f }) {
-        for (int n = 0; n <= 37; ++n) {
-            std::vector<float> src(static_cast<size_t>(n) + 1), dst(src.size()), expect;
+        // The last special value of dst lands on sample 37, so the lengths must go past it.
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<float> src(static_cast<size_t>(n) + 1), dst(src.size());
             for (int i = 0; i <= n; ++i) {
-                src[i] = i % 4 == 1 ? specials[(i / 4) % 8] : 0.37f * static_cast<float>(i % 7) - 1.1f;
-                dst[i] = i % 5 == 2 ? specials[(i / 5 + 3) % 8] : 0.21f * static_cast<float>(i % 9) - 0.8f;
+                // Odd strides, so that the special values move through the lanes of a vector.
+                src[i] = i % 3 == 1 ? kSpecials[(i / 3) % 8] : 0.37f * static_cast<float>(i % 7) - 1.1f;
+                dst[i] = i % 5 == 2 ? kSpecials[(i / 5 + 3) % 8] : 0.21f * static_cast<float>(i % 9) - 0.8f;
             }
-            expect = dst;
-            for (int i = 0; i < n; ++i) {
-                float r = dst[i] + volume * src[i];
-                r = r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
-                expect[i] = r;
+            ExpectPerSampleRule(dst, src, volume);
+        }
+    }
+}
+
+// Each pair of special values at each position among ordinary samples; opposite infinities
+// cancel to a NaN, which is kept.
+TEST(MixAudio, FloatSpecialValuesMeetAtEveryPosition)
+{
+    const size_t count = 23;
+    for (float volume : { 1.0f, -0.7f }) {
+        for (float s : kSpecials) {
+            for (float d : kSpecials) {
+                for (size_t pos = 0; pos < count; ++pos) {
+                    SCOPED_TRACE(testing::Message() << s << " into " << d << " at position " << pos);
+                    std::vector<float> src(count + 1, 0.25f), dst(count + 1, -0.5f);
+                    src[pos] = s;
+                    dst[pos] = d;
+                    ExpectPerSampleRule(dst, src, volume);
+                }
             }
-            // Three bytes of the next sample ride along and must be ignored.
-            const uint32_t len = static_cast<uint32_t>(n) * 4 + 3;
-            ASSERT_TRUE(VYN_MixAudio(reinterpret_cast<uint8_t *>(dst.data()),
-                                     reinterpret_cast<const uint8_t *>(src.data()), VYN_AUDIO_F32, len, volume));
-            EXPECT_EQ(0, std::memcmp(dst.data(), expect.data(), dst.size() * 4)) << n << " samples at " << volume;
         }
     }
 }
